The page tests in itest_scan_pages.cpp take a whole page with ReadScan calls of one fixed height, so calls begin and end at the same lines on every run. A fault that shows only when calls of different heights follow one another, such as a repeated or lost line where two calls meet, would pass unnoticed. Please have each page in the suite also read in calls of changing height, and hold the result to the same comparison with the test image. The page should also be checked for its full size before its samples are compared.

DeliveredLinesMatchTheTestImage sets the scan parameters, takes the page through ScanPage(s, lineBytes, c.request.Lines) and compares what came back with the device's test image. The call gives no chunk size, and ScanPage's default is 64 lines per ReadScan call. Every page is therefore read at the same rhythm: calls start at lines 0, 64, 128 and so on, and only the last call can be shorter.

That rhythm matters because ReadScan is a stream interface: the caller chooses each count, and the library has to remember where the previous call stopped. The suite's own comments say that larger flatbed pages pass over several ring slots, so a call can probably begin or end inside a slot. With a constant 64 lines, a page meets only one set of such positions. Code that derives a position from the size of the current call instead of the lines already delivered is right as long as all calls are equal, and wrong once they differ.

FlatbedGrey300 with its 700 lines shows the difference. Today it takes eleven calls, ten of 64 lines and a last one of 60. If I cycle through heights of 1, 64, 7, 33 and 2 lines, one round covers 107 lines and calls start at lines 0, 1, 65, 72, 105 and then 107. Six rounds give 642 lines, and the remaining 58 are a call of 1 line and a call of 57, which is the 64-line step cut to fit. That makes 32 calls, with long calls following short ones and the other way round.

FlatbedGrey100, with 200 lines, shows the end of the page falling elsewhere. At present it is three calls of 64 and one of 8. With the cycle, the first round takes 107 lines and the next calls take 1, 64 and 7, which leaves 21 lines for the step of 33. The last call is clipped there as well, but at a different step, so the limit on the count has to use the lines still missing and not assume a particular position in the cycle.

The simplest alternative is to pass another chunkLines to ScanPage, perhaps as a field of PageCase. That would vary the height between pages, but within one page the calls would still all be equal, which is exactly the condition that hides the fault I have in mind. So the new test calls StartScan, ReadScan and StopScan through the bound driver itself and advances its own line counter. The existing test stays on ScanPage with its default, so the regular rhythm remains covered.

I choose the heights with some care. One line is the smallest whole-line request, 7 and 33 are odd, so the following calls start at varied lines, and 2 closes the round. The largest stays at 64, because that is the height the present test already uses, and no call then asks for more bytes than a page is read with today. I do not want this test to raise the separate question of how large a single ReadScan may be.

Both tests need the same judgement of the result, so the comparison becomes a function, ExpectTestImage, which takes the PageCase and the bytes. Copying the loops into a second test would let the two sets of rules drift apart, for instance in the margin for rescaled pages. The function works out lineBytes from the request with LineBytes, as the test does now, and the pointer to each line comes from the vector it is given instead of page.data. The sample comparison, the count of wrong samples and the demand that more than a third of the samples are checked stay as they are.

The function begins with one additional check. At present the test indexes page.data by line without first asking whether it holds the whole page, so a short result would be read past its end and not reported. ExpectTestImage asserts that the size equals lineBytes times Lines before it touches a sample. For the existing test this is a real check on what ScanPage returns. In the new test the vector is allocated at that size, so there the guarantee rests on each ReadScan returning 1 until the line counter reaches Lines.

An assertion inside a helper leaves only the helper, not the test that called it. That is harmless here because the comparison is the last statement in both tests. In the reading loop I assert the result of every call, since continuing after a failed read would only produce a flood of wrong samples. The message gives the line at which the call started and the driver's status. The first argument of ReadScan is declared as unused, so I pass nullptr.

Making the new test a TEST_P on ScanPages gives it all the pages without another list. That includes the feeder and rescaled ones, where a position carried between calls is probably hardest to keep right, because source and delivered lines differ in number. Each test instance gets its own root and device from the fixture, so a feeder page is again the first sheet of a fresh stack and the expected mark is the same. The price is a second scan of each page, which seems acceptable for an integration suite.

What the new test has to pin down is that the delivered image does not depend on how the caller divides it. It does so against the test image, not against a second scan, so for rescaled pages it keeps the same margin around band edges and promises nothing about the pixels inside that margin. The opening comment of the file should mention the two ways of reading, and the file now uses std::min and std::vector directly, so it includes their headers.

@@ -2,8 +2,12 @@
 // compared with the device's test image at the requested resolution:
 // flatbed pages byte for byte, line art bit for bit, rescaled and feeder
 // pages (replication and area scaling) wherever the image is uniform around
-// the pixel.
+// the pixel. Each page is read twice over: in calls of one height, and in
+// calls whose height changes from one to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "scan_test_support.h"
 
@@ -24,27 +28,23 @@
 protected:
     mfptest::TempRoot root;
     SimulatedDevice device;
+    // Lines per ReadScan call, taken in turn: long calls follow short ones,
+    // and the calls start at varied lines of the page.
+    static constexpr DWORD kReadLines[] = {1, 64, 7, 33, 2};
 };
 
-TEST_P(ScanPages, DeliveredLinesMatchTheTestImage) {
-    const PageCase& c = GetParam();
-    LoadSheets(device, c.sheets);
-    ScanSession s(device);
-    SCAN_PARAMETER p = c.request;
-    ASSERT_EQ(s.x.SetScanParameter(&p), 1) << s.driver.Status();
-    const DWORD lineBytes = LineBytes(c.request);
-    PageResult page = ScanPage(s, lineBytes, c.request.Lines);
-    ASSERT_TRUE(page.started);
-    ASSERT_TRUE(page.read);
-    EXPECT_TRUE(page.stopped);
-
+// Compares a delivered page with the test image: every sample, or with a
+// margin those that scaling cannot change.
+void ExpectTestImage(const PageCase& c, const std::vector<std::uint8_t>& data) {
     const SCAN_PARAMETER& q = c.request;
+    const DWORD lineBytes = LineBytes(q);
+    ASSERT_EQ(data.size(), std::size_t{lineBytes} * q.Lines);
     const DWORD spp = q.ImageType == 4 ? 3 : 1;
     // A feeder page is the stack's first sheet, with its mark.
     const DWORD sheet = c.sheets > 0 ? 1 : 0;
     DWORD checked = 0, wrong = 0;
     for (DWORD j = 0; j < q.Lines; ++j) {
-        const std::uint8_t* line = page.data.data() + std::size_t{j} * lineBytes;
+        const std::uint8_t* line = data.data() + std::size_t{j} * lineBytes;
         for (DWORD i = 0; i < q.Pixels; ++i) {
             for (DWORD k = 0; k < spp; ++k) {
                 if (c.margin && !Interior(q, i, j, k, c.margin)) continue;
@@ -65,6 +65,44 @@
     EXPECT_EQ(wrong, 0u) << "of " << checked;
     // Most of the page is checked even with a margin.
     EXPECT_GT(checked, DWORD{q.Pixels} * q.Lines * spp / 3);
+}
+
+TEST_P(ScanPages, DeliveredLinesMatchTheTestImage) {
+    const PageCase& c = GetParam();
+    LoadSheets(device, c.sheets);
+    ScanSession s(device);
+    SCAN_PARAMETER p = c.request;
+    ASSERT_EQ(s.x.SetScanParameter(&p), 1) << s.driver.Status();
+    PageResult page = ScanPage(s, LineBytes(c.request), c.request.Lines);
+    ASSERT_TRUE(page.started);
+    ASSERT_TRUE(page.read);
+    EXPECT_TRUE(page.stopped);
+    ExpectTestImage(c, page.data);
+}
+
+// The image does not depend on how the caller divides it into calls: no line
+// is lost or repeated where calls of different heights meet.
+TEST_P(ScanPages, ReadsOfChangingHeightJoinUp) {
+    const PageCase& c = GetParam();
+    LoadSheets(device, c.sheets);
+    ScanSession s(device);
+    SCAN_PARAMETER p = c.request;
+    ASSERT_EQ(s.x.SetScanParameter(&p), 1) << s.driver.Status();
+    const DWORD lineBytes = LineBytes(c.request);
+    const DWORD lines = c.request.Lines;
+    std::vector<std::uint8_t> data(std::size_t{lineBytes} * lines);
+
+    ASSERT_EQ(s.driver.StartScan(), 1) << s.driver.Status();
+    DWORD line = 0;
+    for (std::size_t call = 0; line < lines; ++call) {
+        const DWORD count = std::min<DWORD>(kReadLines[call % std::size(kReadLines)], lines - line);
+        BYTE* to = data.data() + std::size_t{line} * lineBytes;
+        ASSERT_EQ(s.driver.ReadScan(nullptr, to, count * lineBytes), 1)
+            << "call at line " << line << ", status " << s.driver.Status();
+        line += count;
+    }
+    EXPECT_EQ(s.driver.StopScan(), 1);
+    ExpectTestImage(c, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
